ShortenMiddle cuts a long text at fixed byte positions. When the text is UTF-8 and contains non-ASCII letters, a cut can fall inside a character and leave a stray partial byte sequence beside the "..", which makes the result invalid UTF-8. Shortening valid UTF-8 should keep whole characters on both sides. ASCII texts must shorten exactly as today, and no result may become longer.

ShortenMiddle computes k as maximum / 2 - 2 and joins the first k and the last k elements of the string around "..". Those elements are bytes, because std::string knows nothing about encodings. For ASCII a byte is a character, so the result is right. In UTF-8 a character takes up to four bytes, and nothing checks whether position k or position text.size() - k falls in the middle of one. The function has no way to report a problem either, so the broken sequence simply travels on to whatever displays or stores the text.

Two inputs with a maximum of 10, and therefore k 3, show both sides. "Grün und blau" is 14 bytes long, and its "ü" is the pair C3 BC. The present code returns "Gr", the lone byte C3, ".." and "lau"; with whole characters kept, the result is "Gr..lau". "blau und grüne" is 15 bytes long, and its last three bytes are BC, "n" and "e". The present code returns "bla..", the lone byte BC and "ne"; the result should be "bla..ne".

I move each cut towards its own end of the text: the left cut goes back to the start of the character it falls in, and the right cut goes forward to the start of the next one. Moving them the other way would also keep characters whole, but it would lengthen the result, and for small maximums it could exceed the limit. Counting k in characters instead of bytes has the same drawback, since the early return compares text.size(), which is bytes, with maximum. With cuts that only shrink the two parts, 2 * k + 2 bytes remains the upper bound. The header describes k characters on each side, which still holds for ASCII; for other UTF-8 text k is now a limit in bytes.

A UTF-8 character has at most three continuation bytes, so each search stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 there, and I keep the original position rather than discard an arbitrary amount. Text in a single-byte encoding can still lose up to three bytes on a side when a byte at the cut looks like a continuation byte; I accept that, because such bytes cannot be told apart cheaply. With a maximum of 5, k is 0, so the left cut is 0 and the right cut is text.size(). The left search does not move, the right one checks the size before it reads a byte, and the result is still just "..".

The existing tests expect "abc..rst" for a twenty-letter ASCII text with a maximum of 10, and the unchanged text for a maximum of 20. Both stay valid, because ASCII has no continuation bytes. New tests should pin down the two examples above, a four-byte character cut at each of its inner positions on both sides, a text ending in a character longer than k bytes, where the right part becomes empty, and a long run of continuation bytes, where the cuts stay at k.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <climits>
 #include <locale>
+
+namespace {
+
+// Whether `c` is a byte 10xxxxxx, which in UTF-8 only continues a character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a UTF-8 character at or before `pos`. A character has at most three
+// continuation bytes; where a longer run shows that the text is not UTF-8, `pos` is kept.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return IsUtf8Continuation(text[start]) ? pos : start;
+}
+
+// The same at or after `pos`; the end of the text counts as a start.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start < text.size() && start - pos < 3 && IsUtf8Continuation(text[start])) ++start;
+    return start < text.size() && IsUtf8Continuation(text[start]) ? pos : start;
+}
+
+}  // namespace
 
 // Trimming, splitting, shortening ---------------------------------------------
 
@@ -44,10 +66,14 @@
 
 std::string ShortenMiddle(const std::string& text, std::size_t maximum) {
     if (text.size() <= maximum || maximum <= 4) return text;
-    // A maximum of 10 gives k 3, so a longer text becomes 3 + 2 + 3 = 8 characters, below the
+    // A maximum of 10 gives k 3, so a longer text becomes at most 3 + 2 + 3 = 8 bytes, below the
     // maximum. A maximum of 5 gives k 0 and just "..".
     const std::size_t k = maximum / 2 - 2;
-    return text.substr(0, k) + ".." + text.substr(text.size() - k);
+    // A cut inside a UTF-8 character moves outwards, so that the character is dropped as a whole
+    // and the result never grows. ASCII texts are cut exactly at k.
+    const std::size_t leftEnd = CharacterStartBefore(text, k);
+    const std::size_t rightStart = CharacterStartAfter(text, text.size() - k);
+    return text.substr(0, leftEnd) + ".." + text.substr(rightStart);
 }
 
 std::string SingleLine(std::string text) {
